When input is refused, the reason shown can misquote what the user wrote. In a JSON line, the reported character position counts a character outside the Basic Multilingual Plane, such as 𠮷, as two. An invalid escape that contains such a character can be quoted with only half of it. An unknown JSON key or CSV column name that contains a line break splits the reason over two lines.

Positions should count whole characters, and invalid escapes should be quoted with whole characters. Unknown names should appear on one line, with backslash, tab, CR and LF escaped as in TSV output.

The reasons given for refused input are what a user has to go on when repairing a file, so they have to match what the user sees in an editor. At several points they are built directly from UTF-16 units or from raw input text, and that is where they go wrong. The decision to refuse is correct in all of these cases. Only the explanation is off, so I want to leave what is accepted untouched and correct the wording alone.

The first fault is in `fail`. Without a specific reason it reports `m_i + 1` as the character number, but `m_i` indexes `m_s`, which is a `QStringView`, so it counts UTF-16 units. A character outside the Basic Multilingual Plane takes two units there. Rare Chinese characters are exactly the kind of text that can turn up in these records, and each one that stands before the fault pushes the reported number one too far.

Take the line `{"名称":"𠮷" 1}`. After the value, the parser expects a comma or the closing brace and finds the 1. The 1 is at index 11, because 𠮷 occupies indexes 7 and 8, so the present code reports character 12. Counted as a person counts, the 1 is character 11, and that is what the new code reports. For `{"a" 1}`, the example in the comment above `fail`, the answer remains 6, since that line has no surrogate pair.

The second fault is in the reasons for invalid escapes. The default branch of the switch appends `e`, a single `QChar`. If the string holds a backslash followed by 𠮷, `e` is only the high surrogate U+D842, and the reason ends in half a character, which cannot be encoded properly on output. The `\u` branch has a similar problem, because it quotes up to six units from the backslash. For `\u123𠮷` the sixth unit is again the high surrogate, so the quotation stops in the middle of the character.

The third fault is in how unknown names are quoted. In `jsonRecord` an unknown key goes into the reason as it was decoded, and a JSON key may contain a line break written as `\n`. In `readCsv` the unknown column name is trimmed first, but trimming leaves a line break inside the name, and a quoted header cell may contain one. The key 名, line break, 称 therefore gives a reason that breaks off after 未知的键“名 and carries on with 称” on the next line. The caller probably prints one reason per line, so the second half looks like output of its own.

For the units I add a small `unitsAt`, which says whether the character at an index takes one unit or two, and build two functions on it. `characterCount` gives the number of characters in a view, and `firstCharacters` gives a leading part that never ends inside a pair. `fail` then reports `characterCount(m_s.first(m_i)) + 1`. I could keep a second, character-based counter beside `m_i`, but every place that advances `m_i` would have to maintain it. Counting when the message is built costs one pass over the line, and only for a line that is refused anyway.

Converting the text to UCS-4 would also give the count, but it allocates a copy just to measure it, and the two quotations would still need a mapping back to the original units. `firstCharacters` returns a view of the existing text, so both escape branches can use it with different lengths: 2 for the backslash and the character after it, and 6 for a `\u` escape. It also stops at the end of the text, which takes over the job of the `std::min` in the `\u` branch. As that leaves `<algorithm>` without a purpose here, I drop the include.

For the names I reuse `escapeTsv` rather than invent another notation. It writes a tab, CR or LF as a two-character escape and doubles a backslash, so a real line break can be told apart from a backslash followed by n. The command line already puts stored text through the same function before printing it, so the form is familiar. The key above then gives 未知的键“名\n称” on a single line. I place the call in `quotedName`, which also supplies the quotation marks, so that the JSON and CSV reasons cannot drift apart.

There are two side effects to accept. An unknown name that contains a backslash now shows it doubled, which follows from using an unambiguous escape. An invalid `\u` escape is now quoted by six characters instead of six units, so `\u12𠮷x` is quoted with the x, whereas today the quotation ends after 𠮷. For text without surrogate pairs, six characters and six units are the same thing, so that quotation does not change.

Some edge cases need checking. When `fail` gives a position, `m_i` should stand at a token and never inside a pair, because characters within strings have reasons of their own. Even at the end of the line, `m_s.first(m_i)` is valid, since `m_i` then equals the size, and the reported number is one past the last character. In the default branch the backslash and `e` have both been read, so `firstCharacters` has at least two units to work with, and for `\x` it returns exactly `\x`, as the present concatenation does.

`unitsAt` looks at the following unit before it claims a pair, so a lone high surrogate would count as one character and could not cause a read past the end. The lines are decoded from strict UTF-8, so such a unit should not occur, but the helper does not have to depend on that.

Tests should pin the position 11 for the 𠮷 line next to the unchanged 6 for `{"a" 1}`. They should check that the reasons for a backslash before 𠮷 and for `\u123𠮷` end in the whole character, and that `\x` is still quoted as it is now. For the names, a JSON key and a quoted CSV header cell, each with an inner line break, should both give a reason that contains `\n` as two characters and no actual line break. One more unknown name with a backslash should show it doubled.

@@ -18,8 +18,6 @@
 #include <QJsonValue>
 #include <QStringDecoder>
 #include <QTextStream>
-
-#include <algorithm>
 
 namespace fangji::cli {
 
@@ -149,6 +147,38 @@
     return QStringLiteral("第 %1 行：").arg(line) + reason;
 }
 
+// The UTF-16 units of the character at i: two for a surrogate pair, one for anything else.
+qsizetype unitsAt(QStringView text, qsizetype i) {
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The number of characters in text, a surrogate pair counting as one.
+qsizetype characterCount(QStringView text) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
+        ++count;
+    }
+    return count;
+}
+
+// The first count characters of text, or all of it when it has fewer; a surrogate pair is
+// never cut in half.
+QStringView firstCharacters(QStringView text, qsizetype count) {
+    qsizetype end = 0;
+    while (count > 0 && end < text.size()) {
+        end += unitsAt(text, end);
+        --count;
+    }
+    return text.first(end);
+}
+
+// A key or column name of the input as a reason quotes it. The name may hold line breaks while a
+// reason is one line, so it is written with the escapes of TSV.
+QString quotedName(const QString& name) {
+    return QStringLiteral("“%1”").arg(escapeTsv(name));
+}
+
 // ---------------------------------------------------------------- JSON
 
 // A JSON value as a record takes it: a text, a number as written, null, or anything else.
@@ -220,7 +250,12 @@
     // the 1, which is index 5, and reports character 6.
     bool fail(const QString& reason = {}) {
         if (m_error.isEmpty()) {
-            m_error = reason.isEmpty() ? QStringLiteral("不是有效的 JSON（第 %1 个字符处）").arg(m_i + 1) : reason;
+            m_error = reason;
+            if (reason.isEmpty()) {
+                // m_i counts UTF-16 units, but the reader of the message counts characters.
+                const qsizetype position = characterCount(m_s.first(m_i)) + 1;
+                m_error = QStringLiteral("不是有效的 JSON（第 %1 个字符处）").arg(position);
+            }
         }
         return false;
     }
@@ -471,10 +506,10 @@
             case u'u': {
                 const int unit = hex4();
                 if (unit < 0) {
-                    // The quoted text is cut short when the input ends less than six units after
-                    // the backslash.
+                    // The quoted text is shorter when the input ends less than six characters
+                    // from the backslash on.
                     return fail(QStringLiteral("JSON 字符串中有无效的转义 ") +
-                                m_s.sliced(escapeAt, std::min<qsizetype>(6, m_s.size() - escapeAt)).toString());
+                                firstCharacters(m_s.sliced(escapeAt), 6).toString());
                 }
                 const QChar u(static_cast<char16_t>(unit));
                 // A low surrogate is accepted only right after a high one, inside the branch
@@ -501,8 +536,10 @@
                 break;
             }
             default:
-                // Any other escaped character, such as \x, refuses the string.
-                return fail(QStringLiteral("JSON 字符串中有无效的转义 \\") + e);
+                // Any other escaped character, such as \x, refuses the string. The backslash and
+                // the whole character are quoted; e may be only the first half of a pair.
+                return fail(QStringLiteral("JSON 字符串中有无效的转义 ") +
+                            firstCharacters(m_s.sliced(escapeAt), 2).toString());
             }
         }
     }
@@ -569,7 +606,7 @@
     for (const auto& [key, value] : *members) {
         const qsizetype c = columnNames().indexOf(key);
         if (c < 0) {
-            rec.error = QStringLiteral("未知的键“%1”").arg(key);
+            rec.error = QStringLiteral("未知的键") + quotedName(key);
             return rec;
         }
         if (seen[c]) {
@@ -817,8 +854,9 @@
         const QString trimmedName = name->trimmed();
         const int pos = static_cast<int>(columnNames().indexOf(trimmedName));
         if (pos < 0 && !trimmedName.isEmpty()) {
-            in.error = lineError(header.line, QStringLiteral("未知的列名“%1”；列名应是 ").arg(trimmedName) +
-                                                  columnNames().join(u','));
+            // A quoted header cell may hold line breaks, which trimming leaves inside the name.
+            in.error = lineError(header.line, QStringLiteral("未知的列名") + quotedName(trimmedName) +
+                                                  QStringLiteral("；列名应是 ") + columnNames().join(u','));
             return in;
         }
         // Only named columns must be unique; any number of unnamed ones may appear.
